Editing cells row after row in the List Editor does more work than the result needs. When Up or Down closes a field, the row being left is drawn twice and the event of the next row is looked up twice, which makes stepping through a long sequence needlessly slow. Closing a Position field has the whole table drawn anew even when the event did not move, and deleting an event frees its memory while the engine still holds the sequence. Please cut this extra work. The finished picture, the keys and the undo steps should stay as they are.

The path that matters here is the loop in EditListCells together with StepToNextCell. A user corrects a value, presses Down, corrects the next one, and so on, often with the key held or tapped quickly. The work done between two fields is therefore what the user feels as lag, and it repeats for each row.

At present the loop looks up the focus row's event with NthShownEvent, opens the field, and draws the focus row. StepToNextCell then works out the neighbouring row, calls NthShownEvent for it to check that its cell may be edited, moves the focus, and draws the old and the new row. It answers only true or false, so the loop asks NthShownEvent for the same row again. The function takes an ordinal among the shown events, so it probably has to walk or search the sequence, and that gets dearer as the sequence grows.

The drawing has the same kind of waste. DrawRow(w.focusRow) right after the field shows the new value with the focus still on that row. If the user pressed Down, StepToNextCell draws the very same row again a moment later, now without the focus. Nobody can make use of the first picture. DrawRow is also given only an index, so it probably does its own lookup on top of the painting.

Take firstRow 40, rowCount 20, focusRow 45 and the Value 1 column, where the user presses Down once and then Enter, and both cells may be edited. The present lines look up row 45, then 46, then 46 again, and finally -1, because Enter leaves next at its initial value and NthShownEvent is still called with it. They draw 45, 45, 46 and 46. That is four lookups and four drawings for two fields.

With the new flow the same keys look up 45 and 46 once each and draw 45, 46 and, after Enter, 46. For a run of n steps that ends with Enter, the drawings made by this loop go from 3n + 1 to 2n + 1, and its own lookups go from 2n + 2 to n + 1. Each drawing saved probably saves a hidden lookup as well.

To get there I split StepToNextCell into its separate decisions. NeighbourRowAsked only reads the key and the limits of the rows shown, and answers -1 when there is nowhere to go. EditableRow does the single lookup and hands back the index together with the event. MoveFocusRow moves the focus and draws the two rows. The loop can then decide whether it is stepping before it draws anything, which is what removes the extra drawing.

I considered using NextShownEvent for Down, which would avoid the lookup by ordinal altogether. It would have to start from the event pointer held since before EditEventField, and a field runs the program while it is open, so that pointer should not be followed blindly afterwards. It would also do nothing for Up. Keeping an array of the visible events across the fields has the same weakness. One fresh lookup after each field is the cheapest form that relies on nothing stale.

The event that EditableRow returns is carried only across the two DrawRow calls and into the next EditEventField. No dialog runs in between, so the pointer is as fresh as the one the loop fetches today. The comment on ShownRow states this limit, because a later reader might be tempted to keep one longer.

The Position column needs separate treatment. Today the loop returns through ListRowsMoved whenever column is 0, and that has every row drawn anew at the next redraw and the scroll bar brought up to date. This is right when the event moved in the order. When the user only looks at the position and presses Escape, it repaints the entire table for a field that covered one row.

So I remember the position before the field opens and ask afterwards whether the same index still shows the same event at the same position. The old pointer is only compared with the looked-up one, and the position is read through the live one. If all of it matches, the event did not move and drawing its row is enough. An event at position 1920 that is left at 1920 costs one lookup and one row. If it goes to 2880, ListRowsMoved runs as before.

An event put back at its old position but behind an equal neighbour would have a different index, so the comparison fails and the table is drawn anew. An event that moves slightly without passing a neighbour also takes the full path, since its position differs. I leave that case alone deliberately, because the move may affect more than the row's text. In both cases the Position column still ends after one field and does not follow Up or Down.

DeleteListEvent is a smaller point, but it bears on a playing song. SequenceHold keeps the sequence's parts out of the schedule for as long as it lives, and FreeEvent currently runs inside it, including the release of any sysex data. Once RemoveEvent has unlinked the event and moved the parts' cursors off it, nothing in the sequence leads to it, so the memory can go back after the hold has ended. The order of unlinking, freeing and ListRowsMoved does not change.

Several things have to remain exactly as they are. The row limits are the same: Up works only while focusRow is above firstRow, and Down only while focusRow + 1 is below firstRow + rowCount. A neighbour whose cell may not be edited still ends the run with the focus where it was, and that row is then drawn once. A first row without an event or without an editable cell still opens no field and draws nothing. The key is now read before the drawing instead of after it, which should make no difference, as drawing a row has no reason to touch CurrentEvent.

A test should step down and up over a few notes and check the focus row and the values, including a stop at the last visible row and at a row whose cell is closed for editing. It should cancel a Position field and check that order and focus are unchanged, then move an event past its neighbour and check that the rows follow. If the test setup can count row drawings, two per step and one at the end is the number to pin down. For deletion, it is enough to check that the event is gone and that Undo brings it back.

@@ -1,7 +1,9 @@
 // The List Editor's changes to the edited sequence: inserting an event of
 // any type, deleting one, and editing cells row after row. Each is one
 // undo step, and each change to the events is made under the engine's
-// sequence hold so that a playing song hears it at once.
+// sequence hold so that a playing song hears it at once. Looking up a row's
+// event and drawing a row both cost time in a long sequence, so the editing
+// from row to row does each of them no more often than the picture needs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -105,21 +107,48 @@
   return std::clamp(count, 0, kMaxSysexBytes);
 }
 
-// The row above or below the focus when the dialog closed with Up or Down
-// and that row shows an event whose cell in the column may be edited.
-bool StepToNextCell(std::int32_t column) {
+// A row of the table and the event it shows, null for no row. The event is
+// good only until the next dialog, which runs the program: after one the
+// row is looked up again.
+struct ShownRow {
+  std::int32_t index = -1;
+  Event* event = nullptr;
+};
+
+// The row when it shows an event whose cell in the column may be edited,
+// else no row. This is the one lookup a step from row to row makes.
+ShownRow EditableRow(std::int32_t index, std::int32_t column) {
+  Event* event = NthShownEvent(index);
+  if (event == nullptr || !ListCellEditable(event->type, column)) return {};
+  return {index, event};
+}
+
+// The index of the row above or below the focus when the field closed with
+// Up or Down and that row is on the screen, else -1. Looks up no event.
+std::int32_t NeighbourRowAsked() {
+  const ListEditor& w = TheListEditor();
+  if (CurrentEvent.kind != kKeyDown) return -1;
+  if (IsKey(kKeyArrowUp) != 0 && w.focusRow > w.firstRow) return w.focusRow - 1;
+  if (IsKey(kKeyArrowDown) != 0 && w.focusRow + 1 < w.firstRow + w.rowCount) return w.focusRow + 1;
+  return -1;
+}
+
+// Moves the focus to the row and draws both rows: the one it leaves shows
+// its edited value and loses the focus in the same drawing.
+void MoveFocusRow(std::int32_t next) {
   ListEditor& w = TheListEditor();
-  if (CurrentEvent.kind != kKeyDown) return false;
-  std::int32_t next = -1;
-  if (IsKey(kKeyArrowUp) != 0 && w.focusRow > w.firstRow) next = w.focusRow - 1;
-  if (IsKey(kKeyArrowDown) != 0 && w.focusRow + 1 < w.firstRow + w.rowCount) next = w.focusRow + 1;
-  const Event* e = NthShownEvent(next);
-  if (e == nullptr || !ListCellEditable(e->type, column)) return false;
   const std::int32_t old = w.focusRow;
   w.focusRow = next;
   DrawRow(old);
   DrawRow(next);
-  return true;
+}
+
+// Whether the row still shows its event at the position it had before the
+// field opened. The remembered event is only compared, never read: it may
+// be gone by now.
+bool RowStayed(const ShownRow& row, Ticks position) {
+  const Event* now = NthShownEvent(row.index);
+  return now != nullptr && now == row.event && now->position == position;
 }
 
 }  // namespace
@@ -200,21 +229,36 @@
   {
     const SequenceHold hold(sequence);
     RemoveEvent(sequence, event);
-    FreeEvent(event);
-  }
+  }
+  // Unlinked, the event is out of the engine's reach: its memory goes back
+  // without keeping the sequence's parts out of the schedule any longer.
+  FreeEvent(event);
   ListRowsMoved();
 }
 
+// Between two fields one event is looked up and two rows are drawn; the row
+// of the last field is drawn once when it closes.
 void EditListCells(std::int32_t column) {
   ListEditor& w = TheListEditor();
-  do {
-    Event* event = NthShownEvent(w.focusRow);
-    if (event == nullptr || !ListCellEditable(event->type, column)) return;
+  ShownRow row = EditableRow(w.focusRow, column);
+  while (row.event != nullptr) {
+    const Ticks position = row.event->position;
     const std::int32_t y = (w.focusRow - w.firstRow) * ListRowHeight() + w.rowsTop;
-    EditEventField(TheEditModule().editedPart, event, y, 0, column, FieldDown::kNextRow);
-    if (column == 0) return ListRowsMoved();  // the event may have moved in the order
-    DrawRow(w.focusRow);
-  } while (StepToNextCell(column));
+    EditEventField(TheEditModule().editedPart, row.event, y, 0, column, FieldDown::kNextRow);
+    if (column == 0) {
+      // A new position may have moved the event in the order; without one
+      // only the row under the field needs drawing.
+      if (!RowStayed(row, position)) return ListRowsMoved();
+      return DrawRow(w.focusRow);
+    }
+    const std::int32_t asked = NeighbourRowAsked();
+    row = asked >= 0 ? EditableRow(asked, column) : ShownRow{};
+    if (row.event != nullptr) {
+      MoveFocusRow(row.index);
+    } else {
+      DrawRow(w.focusRow);
+    }
+  }
 }
 
 }  // namespace velto
